The WAVE splicing helper in the peer tests ignores the pad byte that follows a chunk of odd size. When "data" has an odd length, the supposedly unchanged copy loses its last byte and the trailing LIST chunk starts at an odd offset. When an odd chunk comes earlier, the next tag is lower-cased at the wrong bytes. The peer tests should feed the reader well-formed variants, so that they test what they claim to. Please make the helper respect chunk padding, pin that down on small in-memory files, and add an 8-bit mono ffmpeg file with odd-length data.

RIFF chunks start at even offsets: a chunk whose size is odd is followed by one pad byte, and the size field does not count that byte. The loop in Spliced computes end as at + 8 plus the size from the chunk header, so it never accounts for the pad. With even sizes this makes no difference, which is why the helper looks correct at first sight.

There are two ways for it to go wrong. If the odd chunk is the last one, end falls one byte before the end of the file. The loop then stops, because a single remaining byte is not a full 8-byte header, and the pad byte is dropped. If the odd chunk is followed by another, at lands on the pad byte, so the next tag and size are both read one byte early. The copied bytes can still come out right in that second case, because the misread size is usually huge and end is clamped to File.size(). The lower-casing, however, hits the wrong four bytes.

This already concerns a real case. ffmpeg_s24_mono takes the Sine source, 0.7 seconds at 22050 Hz, which is 15435 samples and therefore 46305 bytes of 24-bit data. ffmpeg probably writes the pad byte after it, and the helper throws that byte away. The two variants with LIST chunks then carry a trailing LIST at an odd offset, and the variant described as unchanged is one byte short. The reader probably accepts all of this because it has no need to look past the data, but then the test is not exercising the files it describes.

A small example shows the first failure. Take a 26-byte file: the 12-byte RIFF header, then "data" with size 5, five bytes and a pad. Today Spliced without lists returns 25 bytes with a RIFF size of 17. With lists it returns 53 bytes, and the last LIST starts at 39. With the pad included in end, the first call returns the same 26 bytes with size 18. The second returns 54 bytes with size 46, and the last LIST starts at 40.

The second failure needs an odd chunk in front and upper-case tags. With "JUNK" of size 3 at offset 12, the next header is really at 24, but the present loop looks at 23. It lower-cases the pad byte and the letters D, A and T, which leaves the tag as "datA". When size % 2 is added to the end, at moves to 24 and the whole tag becomes "data". The chunk bodies should stay untouched, so I use upper-case letters as body bytes to make any stray lower-casing visible.

A file may also end right after odd data with no pad at all. The clamp still copies it as far as it goes, and I don't want to alter the variant without lists in that situation. Only when a LIST is about to follow does the alignment matter, so that is where I add a zero byte if out has an odd length. Padding every clamped chunk inside the loop would be the alternative, but it would also change files to which nothing is appended. A chunk whose declared size runs past the end of the file would still swallow the trailing LIST, as it does now; the helper is not meant to repair that.

Direct tests of Spliced are worth having, because the reader's tolerance can hide a malformed variant. In-memory bytes give exact expectations and don't depend on what the installed tools write. In the peer test itself, I also require an even length whenever lists are added. The trailing LIST is 14 bytes long, so an even total means that it starts at an even offset.

I also add ffmpeg_u8_mono from the same source, because 15435 one-byte samples give an odd data length in the simplest format. It expects wtPCM and exact equality, just as ffmpeg_u8_stereo does, and the reader should satisfy it, since odd-length 24-bit data already goes through the same comparison. Only the test inputs change here; the existing comparisons and tolerances remain as strict as they are.

@@ -37,9 +37,11 @@
     if (Lists) out.insert(out.end(), list.begin(), list.end());
     // Copies chunk by chunk while a full 8-byte header remains, clamping each end to the file size
     // so a truncated last chunk is copied as far as it goes. A 16-byte "fmt " chunk at 12 ends at
-    // 36, where the next header is read.
+    // 36, where the next header is read. A chunk of odd size is followed by a pad byte that its
+    // size does not count, and the pad is copied with it.
     for (std::size_t at = 12; at + 8 <= File.size();) {
-        const std::size_t end = std::min(File.size(), at + 8 + U32At(File, at + 4));
+        const std::size_t size = U32At(File, at + 4);
+        const std::size_t end = std::min(File.size(), at + 8 + size + size % 2);
         // Records where this chunk's tag lands in out, so lower-casing touches only its four tag
         // bytes and never its size.
         const std::size_t tag = out.size();
@@ -49,13 +51,41 @@
             for (std::size_t i = tag; i < tag + 4; ++i) out[i] = static_cast<std::uint8_t>(std::tolower(out[i]));
         at = end;
     }
-    if (Lists) out.insert(out.end(), list.begin(), list.end());
+    if (Lists) {
+        // A file that ends without its last pad byte gets one, so that LIST starts at an even offset.
+        if (out.size() % 2 != 0) out.push_back(0);
+        out.insert(out.end(), list.begin(), list.end());
+    }
     if (LowerCase)
         for (std::size_t i : {0, 1, 2, 3, 8, 9, 10, 11}) out[i] = static_cast<std::uint8_t>(std::tolower(out[i]));
     // The RIFF size is the whole length minus its 8-byte header. Adding the two 14-byte LIST
     // chunks grows it by 28.
     PutU32(out, 4, static_cast<std::uint32_t>(out.size() - 8));
     return out;
+}
+
+// The data chunk holds 5 bytes and a pad byte, which must stay between it and the LIST after it.
+TEST(SplicedFiles, KeepThePadByteOfOddData) {
+    const Bytes file = {'R', 'I', 'F', 'F', 18, 0, 0, 0, 'W', 'A', 'V', 'E', 'd',
+                        'a', 't', 'a', 5,   0,  0, 0, 1, 2,   3,   4,   5,   0};
+    EXPECT_EQ(Spliced(file, false, false), file);
+    const Bytes listed = Spliced(file, true, false);
+    ASSERT_EQ(listed.size(), 54U);
+    EXPECT_EQ(U32At(listed, 4), 46U);
+    // The data chunk with its pad takes 26 to 39, and the last LIST starts at 40.
+    EXPECT_EQ(Bytes(listed.begin() + 26, listed.begin() + 40), Bytes(file.begin() + 12, file.end()));
+    EXPECT_EQ(U32At(listed, 40), U32At(listed, 12));
+    // Without the pad byte in the file the result is the same.
+    EXPECT_EQ(Spliced(Bytes(file.begin(), file.end() - 1), true, false), listed);
+}
+
+// The tag after an odd chunk is found behind the pad byte, and the bodies keep their upper case.
+TEST(SplicedFiles, LowerTheTagAfterAnOddChunk) {
+    const Bytes file = {'R', 'I', 'F', 'F', 30, 0, 0, 0, 'W', 'A', 'V', 'E', 'J', 'U', 'N', 'K', 3,   0,   0,
+                        0,   'A', 'B', 'C', 0,  'D', 'A', 'T', 'A', 5, 0, 0, 0, 'A', 'B', 'C', 'D', 'E', 0};
+    const Bytes lower = {'r', 'i', 'f', 'f', 30, 0, 0, 0, 'w', 'a', 'v', 'e', 'j', 'u', 'n', 'k', 3,   0,   0,
+                         0,   'A', 'B', 'C', 0,  'd', 'a', 't', 'a', 5, 0, 0, 0, 'A', 'B', 'C', 'D', 'E', 0};
+    EXPECT_EQ(Spliced(file, false, true), lower);
 }
 
 // Single quotes keep a path with spaces as one shell word.
@@ -110,6 +140,8 @@
         {"sox_u8_mono", "sox -n -r 8000 -c 1 -b 8 -e unsigned-integer {out} synth 0.7 sine 440", rawU8, wtPCM, 0},
         {"sox_s16_stereo", "sox -n -r 8000 -c 2 -b 16 {out} synth 0.7 sine 440 sine 660", rawS16, wtPCM, 0},
         {"ffmpeg_s16_mono", "ffmpeg -y -v error -f lavfi -i " + Sine + " -c:a pcm_s16le {out}", rawS16, wtPCM, 0},
+        // 0.7 s at 22050 Hz is 15435 samples, so the data has an odd length.
+        {"ffmpeg_u8_mono", "ffmpeg -y -v error -f lavfi -i " + Sine + " -c:a pcm_u8 {out}", rawU8, wtPCM, 0},
         {"ffmpeg_u8_stereo", "ffmpeg -y -v error " + Chirp + " -c:a pcm_u8 {out}", rawU8, wtPCM, 0},
         {"sox_s24_stereo", "sox -n -r 44100 -c 2 -b 24 {out} synth 0.7 sine 440 sine 660", rawS24, wtExtPCM, 0},
         {"ffmpeg_s24_mono", "ffmpeg -y -v error -f lavfi -i " + Sine + " -c:a pcm_s24le {out}", rawS24, wtExtPCM, 0},
@@ -167,7 +199,10 @@
     // Each must be read as the reference.
     for (const auto& [lists, lower] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
         const fs::path variant = Path("variant.wav");
-        WriteFile(variant, Spliced(original, lists, lower));
+        const Bytes spliced = Spliced(original, lists, lower);
+        // The last LIST is 14 bytes long, so it starts at an even offset when the length is even.
+        if (lists) ASSERT_EQ(spliced.size() % 2, 0U) << "lower case " << lower;
+        WriteFile(variant, spliced);
         TWaveIn reader;
         reader.SetFileName(variant.string());
         ASSERT_TRUE(reader.IsValid()) << "lists " << lists << ", lower case " << lower;
